When the sound output is lost during a music track, a volume, track gain or duck change made before it returns is not in effect when the music comes back. What was decoded before the loss plays at the old level, and the music after it only fades towards the new one. A track muted during the outage is therefore audible again for a moment. Music should return at the level that is then set, with no fade from the old one. It should also start on a whole frame, so that left and right stay in place. Fades while an output is present stay as they are.

The engine keeps a track alive across a lost output: loseOutput() drops m_output, and its comment says that m_active, the decoder position and any half-written chunk are kept. That is right for the position in the track, but the gains are treated as if the sound had never stopped. Two things go wrong because of it, and both are heard at the moment the output returns.

The first is the condition in aimGains(). It calls m_ramp.setTarget() whenever m_active is true, and m_active stays true throughout an outage. GainRamp counts its fade in the frames that pass through apply(), so the ramp stands still while nothing is decoded. A volume change made during ten seconds of silence is still a fade waiting to begin when the output comes back, and it begins from the old level.

The second is the half-written chunk. feed() applies the ramp in place to m_decoded and converts the result into m_buffer, so the pending bytes carry the gains that held when they were decoded. reconnect() opens the new output and returns true without touching them. Whatever is left of that chunk is therefore heard at the old level, before the late fade even starts.

Take a decoded sample of 0.5 with volume 100, no track gain and no duck. It becomes 16384 in m_buffer. The output is lost with this sample still pending, and the user sets the volume to 10. Today 16384 is what the new output gets, and the frames decoded after it fade from gain 1.0 to 0.1 over the 150 ms of GainRamp::kFadeMs. With the change, the ramp stands at 0.1 as soon as the volume is set, and the pending sample is converted again as 0.5 × 0.1 × 32768, which rounds to 1638. The frames after it have the same gain. With volume 0 the pending sample becomes 0 instead of 16384.

For the ramp, the right question is whether something is being heard that a fade could start from, and m_output answers it better than m_active. Without an output, aimGains() should jump. A track that has not started has no output either, so the existing rule for the first sound of a track is kept by the same test. The comment in openFile() explains its jump by the engine being inactive, so I reword it to name the missing output.

That test alone leaves one case open: a fade that is already running when the output disappears. If nobody touches the volume during the outage, aimGains() is not called and the fade resumes halfway. So loseOutput() calls aimGains() itself once m_output is reset, which puts the ramp on its target. This also covers a change made after the output had failed but before the engine noticed, because such a change still goes through setTarget().

The pending chunk needs its samples without any gain. Scaling the 16-bit values by the ratio of new to old gain would avoid keeping them, but it cannot work in general: a chunk shaped at volume 0 holds only zeros, and a sample clipped under a positive track gain has lost its real value. Dropping the chunk would be simpler still, but then the track would skip music that the engine deliberately keeps. Leaving m_decoded as the decoder filled it is enough, because the vector is already a member and is at least as large as the chunk.

GainRamp::apply() works in place, so the scaling moves to a small block on the stack. A file-local function, shapeFrames(), copies up to 256 frames at a time, applies the ramp, and converts with the same rounding and clipping as the present loop. Since the ramp counts frames and not calls, splitting a chunk into blocks should not alter a fade. feed() uses the function for new chunks and reconnect() uses it for the pending rest, so the conversion exists once. Being a free function that takes the ramp as a parameter, it needs no declaration in the class.

Shaping the rest again belongs in reconnect() and not in loseOutput(), because the gains may change several times while the output is missing and only the last values count. Passing the same frames through the ramp twice would normally advance a fade twice. Here no fade can be running, since loseOutput() has set the gains and every later aimGains() has jumped. If the gains did not change and no fade was running at the loss, the second conversion yields the same 16-bit values as the first.

Working in frames also settles where the new stream begins. AudioOutput::write() reports bytes taken and promises nothing about frame boundaries. If the lost output had taken 10002 bytes of a chunk, the new one would start at the right sample of frame 2500 and play it as a left sample, with the channels swapped from there on. Rounding down gives frame 2500 and m_pendingOffset 10000. The platform outputs probably take whole frames anyway, but a fresh stream should not depend on that. The comment above loseOutput() that promises to resume "exactly there" has to say this too.

When no chunk is pending, m_pendingOffset equals m_pendingBytes, the frame count is 0, and shapeFrames() does nothing. The same holds at the end of the stream, where got is 0. The approach relies on feed() not decoding into m_decoded while part of a chunk is still unwritten. The pending counters are probably there to ensure that, and I still check it before relying on it.

A test should use an output that fails with part of a chunk unwritten, change the volume while it is missing, and compare the first samples of the replacement output with the decoded ones at the new gain. A second case loses the output in the middle of a fade and expects the target level at once. A third leaves the gains alone and expects the pending samples unchanged, and a fourth stops inside a frame and expects a left sample first. A volume change with a working output must still fade.

@@ -24,6 +24,30 @@
 constexpr int kChannels = 2;
 // Two 16-bit samples give 4 bytes per frame.
 constexpr int kBytesPerFrame = kChannels * static_cast<int>(sizeof(qint16));
+// Frames shaped at a time, few enough for a block on the stack.
+constexpr qint64 kShapeFrames = 256;
+
+// Scales `frames` stereo frames of `in` with the ramp and converts them to 16-bit samples in `out`.
+// `in` stays as it was decoded, so the same frames can be shaped again with other gains.
+void shapeFrames(GainRamp &ramp, const float *in, qint64 frames, qint16 *out)
+{
+    float block[kShapeFrames * kChannels];
+    while (frames > 0) {
+        const qint64 count = std::min(frames, kShapeFrames);
+        const qint64 samples = count * kChannels;
+        std::copy_n(in, samples, block);
+        // The ramp works on floats; a positive track gain can exceed 1.0, and the conversion below
+        // clips that.
+        ramp.apply(block, count);
+        for (qint64 i = 0; i < samples; ++i) {
+            // Beyond full scale clips rather than wrapping into loud clicks.
+            out[i] = static_cast<qint16>(std::clamp(std::lrint(block[i] * 32768.0f), -32768L, 32767L));
+        }
+        in += samples;
+        out += samples;
+        frames -= count;
+    }
+}
 } // namespace
 
 MusicPlaybackEngine::MusicPlaybackEngine(QObject *parent) : QObject(parent), m_feedTimer(new QTimer(this))
@@ -47,7 +71,8 @@
         fail(m_decoder.errorText());
         return;
     }
-    // close() left the engine inactive, so aimGains jumps straight to the gains instead of fading.
+    // close() left the engine without an output, so aimGains jumps straight to the gains instead of
+    // fading.
     m_ramp.setSampleRate(m_decoder.sampleRate());
     aimGains();
     emit opened(serial, path, m_decoder.lengthMs());
@@ -140,8 +165,9 @@
     const float gain = float(std::pow(10.0, (m_trackGainDb - m_duckDb) / 20.0));
     const float left = float(m_left) / 100.0f * gain;
     const float right = float(m_right) / 100.0f * gain;
-    // Before the first sound of a track there is nothing to fade from.
-    if (m_active)
+    // A fade starts from what is being heard. Before the first sound of a track, and while a lost
+    // output has no replacement yet, there is nothing to fade from.
+    if (m_output)
         m_ramp.setTarget(left, right);
     else
         m_ramp.jumpTo(left, right);
@@ -192,11 +218,14 @@
 }
 
 // m_active, the decoder position and any half-written chunk are kept, so the next feed reconnects
-// and resumes exactly there.
+// and resumes there, at the start of the frame it stopped in.
 void MusicPlaybackEngine::loseOutput(const QString &why)
 {
     m_output.reset();
     m_outputError = why;
+    // A fade that was under way ends here: without an output aimGains jumps to the gains, and the
+    // next output starts at them.
+    aimGains();
     // What the lost output still held is gone; the drain belongs to the next one.
     m_drainRequested = false;
     if (m_retry.failed(Clock::instance().tickCount()))
@@ -219,6 +248,14 @@
         return false;
     }
     noteOutputWorks();
+    // The rest of a half-written chunk still has the gains from before the loss, so it is shaped
+    // again with those of now. It starts at a whole frame, because the first sample of a new stream
+    // is a left one. With nothing pending the frame count is 0.
+    const qsizetype firstFrame = m_pendingOffset / kBytesPerFrame;
+    const qsizetype firstSample = firstFrame * kChannels;
+    m_pendingOffset = firstFrame * kBytesPerFrame;
+    shapeFrames(m_ramp, m_decoded.data() + firstSample, m_pendingBytes / kBytesPerFrame - firstFrame,
+                m_buffer.data() + firstSample);
     return true;
 }
 
@@ -273,14 +310,9 @@
             fail(m_decoder.errorText());
             return;
         }
-        // The ramp works on floats; a positive track gain can exceed 1.0, and the conversion below
-        // clips that.
-        m_ramp.apply(m_decoded.data(), got);
-        for (qint64 i = 0; i < 2 * got; ++i) {
-            // Beyond full scale clips rather than wrapping into loud clicks.
-            m_buffer[size_t(i)] =
-                static_cast<qint16>(std::clamp(std::lrint(m_decoded[size_t(i)] * 32768.0f), -32768L, 32767L));
-        }
+        // m_decoded keeps the frames without any gain, so that reconnect can shape what is left of
+        // the chunk again.
+        shapeFrames(m_ramp, m_decoded.data(), got, m_buffer.data());
         // At the end of the stream got is 0 and nothing was converted; m_sinceEof times the drain
         // fallback below.
         if (got == 0) {
